Several tests in SheetTables look up a converted row by its first cell and then check only how many cells it has, or only which columns they stand in. A row that holds another row's numbers still passes, although the tests are meant to prove that body rows keep their own cells. The tables with a wrapped cell, right-aligned numbers, a stacked header, a caption above the header, and lines under body cells should have the rows they look up checked by content, cell by cell. The expectations should allow for the way a workbook gives numbers back.

The weakness is in what the assertions compare. `row_of` finds the row that holds a given text and returns its non-empty cells from left to right. Several tests then take only `.size()` of that result. The count shows that the row was split into enough pieces, but it says nothing about which pieces they are.

The caption test shows this clearly. It loops over `table` from index 1 and expects `row_of(sheet, table[r][0]).size()` to be 3. The fixture prints "Apples" with "7" and "1.5", and "Pears" with "12.5" and "20.0". If a conversion put Pears' numbers beside Apples, the row would read "Apples", "12.5", "20", and the count would still be 3. The present check accepts that row. Comparing it with "Apples", "7", "1.5" rejects it.

The right-aligned test has a different blind spot. It compares the column lists of the rows with `columns.front()`, so it proves that the rows agree with each other, not that any of them is complete. If each printed cell ended up on a sheet row of its own in the first column, every list would be just {0} and all of them would be equal. I keep that comparison, because the alignment is the point of the test, and I add a check that each printed row comes back as one row with its three texts.

In the wrapped-cell test, the row of "301  more" has its count and its second cell checked, while the row of "401" has only its count checked. Both rows can be written out in full: "301  more", "302", "303" and "401", "402", "403". The full comparison includes the old count and the old check on "302", so nothing is lost. The `ASSERT_EQ` on the size was also needed to make `row[1]` safe to read. With whole vectors there is no indexing left to protect.

I want one small helper, `texts_of`, that turns the result of `row_of` into a vector of strings. Another way would be to keep the pointers and compare `row[c]->text` in a loop in each test, but that needs a size assertion first and reports one cell at a time. Comparing two vectors makes gtest print both rows, so a failure shows at once whether a number is missing or belongs to a neighbour. When the text is not found, `row_of` returns an empty vector, `texts_of` does the same, and the comparison fails as it should.

The complication is that the fixtures hold the text as it is printed, while a cell that holds a number is read back as `%g`. A printed "20.0" therefore comes back as "20" and "100.0" as "100", while "12.5" and "8.25" stay as they are. Comparing with the fixture row directly would fail on a correct conversion. The expected side needs that translation, and `read_back` does it for a whole row.

`read_back` changes only a cell that has a decimal point and consists of nothing but digits and points. It cuts the zeros at the end, and the point too if nothing follows it. For "20.0" the last character that is not a zero is the point, so "20" remains. For "12.5" it is the 5, so nothing is cut. A "0" or a "40" has no point and passes through, which matters because cutting zeros there would turn "40" into "4". Names and wrapped texts such as "Figs, dried,  Smyrna" also pass through unchanged.

I could instead parse both sides and compare them as doubles, but then names and numbers would need separate paths and a label would make the parse fail. Keeping everything as text is simpler. The limit is that `%g` keeps six significant digits and drops thousands separators, so `read_back` is right only for short plain numbers. The numbers in these tables have at most four digits, and I state the restriction in the helper's comment.

The test of lines under body cells keeps its five rows, but its table of cases now lists the cells of each row instead of a number. "Apples from  the north" must stand beside "7" and "1.5", and "Figs, dried,  Smyrna" beside "0" and "4". "Plums" must keep "100.0" and "300.5" as printed, read back as "100" and "300.5". "Note" and "Citrus" are rows of exactly one text, which says the same as the old count of 1. The local `row_case` struct has no further use once the row itself is the case.

The stacked-header test needs only its body check changed, because `body` already holds the printed row: "Carr" must come back with "100" and "8". None of this asks for new behaviour from the converter. A row that already has the right number of cells, with its text kept in order, can hardly contain anything else, so I expect the sharper checks to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,30 @@
         }
         return {};
     }
+
+    // The texts of the row that holds `text`, left to right.
+    static std::vector<std::string> texts_of(const vnltest::read_sheet& sheet, const std::string& text)
+    {
+        std::vector<std::string> texts;
+        for (const auto* cell : row_of(sheet, text))
+            texts.push_back(cell->text);
+        return texts;
+    }
+
+    // A printed row as the workbook gives it back: a number loses the zeros
+    // that end its decimals ("20.0" is "20", "12.5" stays). For numbers of
+    // up to six digits without blanks or commas between their thousands.
+    static std::vector<std::string> read_back(std::vector<std::string> printed)
+    {
+        for (std::string& text : printed) {
+            if (text.find('.') == std::string::npos ||
+                text.find_first_not_of("0123456789.") != std::string::npos)
+                continue;
+            const std::size_t last = text.find_last_not_of('0');
+            text.resize(text[last] == '.' ? last : last + 1);
+        }
+        return printed;
+    }
 };
 
 TEST_F(SheetTables, BodyRowsNoRuleSeparatesAreRowsBorderedOutside)
@@ -60,10 +84,10 @@
     pdf_fixture::document doc;
     test_support::header_body_total(doc.add_page(612, 792), 6, 2);
     const vnltest::read_sheet sheet = convert(doc);
-    const auto row = row_of(sheet, "301  more");
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[1]->text, "302");
-    EXPECT_EQ(row_of(sheet, "401").size(), 3u);
+    const std::vector<std::string> wrapped{"301  more", "302", "303"};
+    const std::vector<std::string> next{"401", "402", "403"};
+    EXPECT_EQ(texts_of(sheet, wrapped.front()), wrapped);
+    EXPECT_EQ(texts_of(sheet, next.front()), next);
 }
 
 // Body rows with a black rule 1.9 points under their baseline, across a
@@ -127,6 +151,9 @@
         }
     }
     ASSERT_EQ(columns.size(), test_support::kRightAligned.size());
+    // Equal columns alone would also fit rows that lost their numbers.
+    for (const auto& row : test_support::kRightAligned)
+        EXPECT_EQ(texts_of(sheet, row.front()), read_back(row)) << row.front();
     for (std::size_t r = 1; r < columns.size(); ++r)
         EXPECT_EQ(columns[r], columns.front()) << test_support::kRightAligned[r].front();
 }
@@ -193,7 +220,7 @@
             EXPECT_NE(header[1]->text.find(word), std::string::npos) << header[1]->text;
         EXPECT_EQ(header[2]->text, "Count");
         for (const auto& body : test_support::kStackedHeaderBody)
-            EXPECT_EQ(row_of(sheet, body.front()).size(), body.size()) << body.front();
+            EXPECT_EQ(texts_of(sheet, body.front()), read_back(body)) << body.front();
     }
 }
 
@@ -211,7 +238,7 @@
     ASSERT_EQ(header.size(), 2u);
     EXPECT_EQ(header[1]->text, table[0][2]);
     for (std::size_t r = 1; r < table.size(); ++r)
-        EXPECT_EQ(row_of(sheet, table[r][0]).size(), 3u) << table[r][0];
+        EXPECT_EQ(texts_of(sheet, table[r][0]), read_back(table[r])) << table[r][0];
 }
 
 // Two header cells three blanks apart on one baseline, the edge of a
@@ -272,14 +299,15 @@
     pdf_fixture::document doc;
     test_support::rows_with_lines_under(doc.add_page(612, 792));
     const vnltest::read_sheet sheet = convert(doc);
-    struct row_case {
-        const char* first;
-        std::size_t cells;
+    const std::vector<std::vector<std::string>> rows = {
+        {"Apples from  the north", "7", "1.5"},
+        {"Figs, dried,  Smyrna", "0", "4"},
+        {"Plums", "100.0", "300.5"},
+        {"Note"},
+        {"Citrus"},
     };
-    const row_case cases[] = {{"Apples from  the north", 3}, {"Figs, dried,  Smyrna", 3}, {"Plums", 3},
-                              {"Note", 1},                   {"Citrus", 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(row_of(sheet, c.first).size(), c.cells) << c.first;
+    for (const auto& row : rows)
+        EXPECT_EQ(texts_of(sheet, row.front()), read_back(row)) << row.front();
 }
 
 // A fixed-pitch table whose first column's cells are two words one blank
